The day number, the hour, the time of day and the lamp light each place the state's clock in the configured day on their own. Each repeats the check for a missing day length, and the hour and the time of day scale the ticks and apply the start hour in two separate formulas. The two must agree, because content can test either one, yet a change to how the day is divided could reach one and miss the other. Derive these four readings from one shared reading of the clock. Every result must stay as it is, including the answers without a state or a day length.

Four queries turn a state's clock into something about the day: `dayNumber`, `hourOfDay`, `clockTime` and `GameState::dayLight`. Each one reads `db.config.ticksPerDay`, tests it for `<= 0`, calls `clockTick()` and then does its own arithmetic. The results are right today. The weakness is that the way a tick is placed in the day is written out several times, and nothing in the code ties the copies together.

The pair that matters most is `hourOfDay` and `clockTime`. The first computes `r * 24 / perDay` and wraps the sum with `dayStartHour` at 24. The second computes `r * kMinutesPerDay / perDay`, adds `dayStartHour` times 60 and wraps at `kMinutesPerDay`. These are two formulas for the same fact at different precision. Condition evaluation compares content against both of them, so if one were adjusted without the other, a rule on the hour and a rule on the clock time could disagree about the same tick.

I want one small value that holds the clock tick, the day length and the start hour, and that answers the three things the queries need: the day count, the minute since midnight and the percentage of the day that has passed. One function makes it from a state and the content, and gives nothing when there is no state or the day length is not above 0. That puts the guard before the divisions in one place, and the methods can rely on a positive divisor.

The hour can then come from the minute: `hourOfDay` becomes the minute since midnight divided by 60. I need to be sure this is exact and not merely close. Rounding `r * 1440 / perDay` down and then dividing by 60 with rounding down gives the same integer as rounding `r * 24 / perDay` down directly, because nested floor divisions by positive integers collapse into one. The start hour adds a whole multiple of 60 minutes, so it shifts the hour without touching the minutes within it, and wrapping at 1440 minutes matches wrapping at 24 hours.

Take a day of 14400 ticks that starts at hour 6, with the clock at tick 4650. The present `hourOfDay` gets 4650 * 24 / 14400 = 7, adds 6 and answers 13. The present `clockTime` gets 465 minutes, adds 360 and has 825, which reads 1345. With the shared reading the minute is 825 for both queries: 825 / 60 is 13 for the hour, and the time is still 1345.

A day length that does not divide evenly is the better test of the rounding. With 1000 ticks per day, the same start hour and tick 999, the present hour is 23 + 6 wrapped to 5, and the present time is 1438 + 360 = 1798 minutes, wrapped to 358, which reads 558. Under the new lines the hour is 358 / 60 = 5 and the time is again 558. `euclidMod` stays in use, so a negative start hour still wraps upwards: a start hour of -1 at tick 0 gives minute 1380 and hour 23, as it does now.

The fallbacks differ between the queries, so I do not fold them into the shared reading. `hourOfDay` answers `kClocklessHour`, `clockTime` answers `kClocklessTime`, and `dayLight` answers 0. `dayNumber` answers 1 without a state, but without a day length it still counts `dayOffset`, clamped to the int32 range. An empty `std::optional` lets each caller keep its own answer. Because `dayNumber` has two different fallbacks, its separate null check has to stay ahead of the shared reading; otherwise it would dereference a null state to get the offset.

I considered having `hourOfDay` simply call `clockTime` and divide by 100. That is shorter, but it would lean on the printed form of the time, and the clockless answers would match only because 1200 / 100 happens to be 12. It would also leave `dayNumber` and `dayLight` with their own copies of the guard. Filling a struct with every derived number up front is another option, but a day count would then pay for a time of day that it never uses. Methods computed on demand avoid that.

The existing `clock_detail::tickOfDay` and `clock_detail::dayOfClock` remain the source of the raw division, since the storm code calls them with clocks of its own. The new value only wraps them, and it stays in the unnamed namespace because no caller outside needs it. `ticksForHours` and `chemDayTicks` convert durations and read no state's clock, so they are a separate matter and I leave them alone.

For `dayLight` the order of the floating-point operations matters. The present expression converts the tick within the day to `double`, multiplies by 100.0 and then divides by the day length. I keep exactly that order, so the moment passed to `blendDayCycle` is the same value bit for bit, and the light that is truncated toward zero afterwards cannot move by one. At tick 999 of 1000 this is 99.9 in both versions.

A test should pin the agreement itself: for several day lengths, including one such as 1000 that 24 does not divide, and several start hours, `hourOfDay` equals `clockTime / 100` at each tick of a day. Beyond that, the clockless answers deserve one case each: a null state for `dayNumber`, `hourOfDay` and `clockTime`, and a zero day length for all four queries, with a non-zero `dayOffset` in the case for `dayNumber`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/content/config/day_cycle_blend.hpp"
@@ -11,11 +12,42 @@
 namespace bw {
 namespace {
 
-constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
 
 std::int64_t euclidMod(std::int64_t value, std::int64_t modulus) {
     const std::int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// A state's clock placed in the configured day: the one reading that the day, the hour, the time
+// of day and the lamp light are taken from. Made by `dayMoment`, so `ticksPerDay` is above 0.
+struct DayMoment {
+    std::uint64_t clock = 0;
+    std::int32_t ticksPerDay = 1;
+    std::int32_t startHour = 0;  // what the first tick of a day reads
+
+    std::int32_t dayCount(std::int32_t dayOffset) const {
+        return clock_detail::dayOfClock(clock, ticksPerDay, dayOffset);
+    }
+
+    // Whole minutes since midnight, 0..1439; the hour is taken from it too, so the two agree.
+    std::int64_t minuteOfDay() const {
+        const std::uint64_t r = clock_detail::tickOfDay(clock, ticksPerDay);
+        const auto elapsed = static_cast<std::int64_t>(r * kMinutesPerDay / static_cast<std::uint64_t>(ticksPerDay));
+        return euclidMod(elapsed + std::int64_t{startHour} * kMinutesPerHour, kMinutesPerDay);
+    }
+
+    // How much of the day has passed, as the day-cycle keys count it: from 0 to just under 100.
+    double percentOfDay() const {
+        return static_cast<double>(clock_detail::tickOfDay(clock, ticksPerDay)) * 100.0 / ticksPerDay;
+    }
+};
+
+// Nothing without a state or without a day length: each query has its own answer for that.
+std::optional<DayMoment> dayMoment(const GameState* state, const ContentDB& db) {
+    if (!state || db.config.ticksPerDay <= 0) return std::nullopt;
+    return DayMoment{state->clockTick(), db.config.ticksPerDay, db.config.dayStartHour};
 }
 
 }  // namespace
@@ -64,35 +96,29 @@
 
 std::int32_t dayNumber(const GameState* state, const ContentDB& db) {
     if (!state) return 1;
-    const std::int32_t perDay = db.config.ticksPerDay;
-    if (perDay <= 0) return clampedInt32(std::int64_t{1} + state->dayOffset);
-    return clock_detail::dayOfClock(state->clockTick(), perDay, state->dayOffset);
+    const std::optional<DayMoment> now = dayMoment(state, db);
+    return now ? now->dayCount(state->dayOffset) : clampedInt32(std::int64_t{1} + state->dayOffset);
 }
 
 std::int32_t hourOfDay(const GameState* state, const ContentDB& db) {
-    const std::int32_t perDay = db.config.ticksPerDay;
-    if (!state || perDay <= 0) return kClocklessHour;
-    const std::uint64_t r = clock_detail::tickOfDay(state->clockTick(), perDay);
-    const auto hour = static_cast<std::int64_t>(r * 24 / static_cast<std::uint64_t>(perDay));
-    return static_cast<std::int32_t>(euclidMod(hour + db.config.dayStartHour, 24));
+    const std::optional<DayMoment> now = dayMoment(state, db);
+    if (!now) return kClocklessHour;
+    return static_cast<std::int32_t>(now->minuteOfDay() / kMinutesPerHour);
 }
 
 std::int32_t clockTime(const GameState* state, const ContentDB& db) {
-    const std::int32_t perDay = db.config.ticksPerDay;
-    if (!state || perDay <= 0) return kClocklessTime;
-    const std::uint64_t r = clock_detail::tickOfDay(state->clockTick(), perDay);
-    const auto minute = static_cast<std::int64_t>(r * kMinutesPerDay / static_cast<std::uint64_t>(perDay));
-    const std::int64_t m = euclidMod(minute + std::int64_t{db.config.dayStartHour} * 60, kMinutesPerDay);
-    return static_cast<std::int32_t>(m / 60 * 100 + m % 60);
+    const std::optional<DayMoment> now = dayMoment(state, db);
+    if (!now) return kClocklessTime;
+    const std::int64_t minute = now->minuteOfDay();
+    return static_cast<std::int32_t>(minute / kMinutesPerHour * 100 + minute % kMinutesPerHour);
 }
 
 // Linear between the keys around the time of day, wrapping from the last key of one day to the
 // first of the next; the keys are taken in list order, as written.
 std::int32_t GameState::dayLight(const ContentDB& db) const {
-    const std::int32_t perDay = db.config.ticksPerDay;
-    if (perDay <= 0) return 0;
-    const double t = static_cast<double>(clock_detail::tickOfDay(clockTick(), perDay)) * 100.0 / perDay;
-    const DayCycleBlend blend = blendDayCycle(db.config.dayCycle, t);
+    const std::optional<DayMoment> now = dayMoment(this, db);
+    if (!now) return 0;
+    const DayCycleBlend blend = blendDayCycle(db.config.dayCycle, now->percentOfDay());
     if (!blend.prev) return 0;
     const double light = blend.prev->light + (static_cast<double>(blend.next->light) - blend.prev->light) * blend.t;
     return static_cast<std::int32_t>(light);  // toward zero; between two int32 lights, so in range
